The large-texts benchmark prints only the slowest of a few rounds, cut to whole milliseconds. One hiccup therefore stands for the whole measurement, and a fast key reads as 0 ms. In a listing filled to its length limit, the key timed at the start of the line is one character too many, so the figure describes a refusal box, not a key. Report the median beside the slowest for repeated timings, with fractions of a millisecond. Time a key that the full listing accepts, point out rounds that did not do what was timed, and let the number of rounds be given as a command-line argument, three by default.

The figures this benchmark prints are meant to justify limits such as MaxListingLength and MaxColorGlyphs, so each has to describe the action it is labelled with. Three things in the present code work against that: the reduction to a maximum, the resolution of the clock reading, and one key that the listing cannot accept.

The reduction is the plainest. typeInto and emojiInTheTextBox both run three seeds and fold each result into paste, atEnd and atStart with std::max. If three pastes take 4.2, 4.4 and 19.8 ms, the output says 19 ms, and nobody can tell whether the listing is slow or the machine was busy once. The slowest value is still worth having, because a user feels the worst key, but it needs a typical value beside it.

The resolution is the second matter. timedKey, the lambda in the emoji function, the box closer and the oversized-window judgement all read QElapsedTimer::elapsed(), which returns whole milliseconds. A key that takes 0.4 ms is reported as 0 ms, and one that takes 1.9 ms as 1 ms. For comparing a short line with a longer one, that loses most of the information. nsecsElapsed() is available on the same timer, so I carry nanoseconds internally and convert them only when printing, with two decimals.

The third matter is an actual mismeasurement. typeInto is used with a line of MaxListingLength, which is 10,000 code units. The paste fills the listing to 10,000, a Backspace at the end brings it to 9,999, and the X typed there brings it back to 10,000. Then the cursor moves to the start and another X is timed, which would make the text 10,001 units long. A guarded listing refuses such an edit as a whole and shows a message, so atStart holds the time of a box opening and closing instead of a line being laid out again.

The remedy is to press Backspace once more after the key at the end has been timed. That takes away the X just typed, the text is at 9,999 again, and the X at the start fits. I prefer this to pasting a line one character shorter, because the paste is supposed to be measured at the full limit. In the unguarded listing the extra Backspace changes only the final count: a line of 20,000 units ends at 20,000 instead of 20,001. In the text box the line is made of emoji and the keys are digits, which do not count towards the emoji limit, and 100 emoji of two units each are far below the length limit, so that function needs no such step.

A mismeasurement of this kind should also not be able to hide again. timedKey can compare the number of boxes the closer has seen before and after the key, and return -1 if it changed. That matches the convention press already has, where -1 means that no box opened. In both cases -1 then says that the round did not do what is being timed. The check relies on the message opening while the key is being handled, which is probably so for a modal box shown on refusal, but it is only a safeguard; the extra Backspace is what puts the figure right.

To hold the results I want one small class, Timings, which takes a duration per round, counts negative ones as missed and produces the text to print. For 4.2, 4.4 and 19.8 ms it gives "median 4.40 ms, slowest 19.80 ms". With an even number of rounds the median is the mean of the two middle values. A single sample prints as the plain time, since a median of one would be noise, and if no round counted the text says "not timed" with the number missed. The alternative of keeping three maxima and adding three sums for an average would be shorter, but an average is dragged upwards by exactly the hiccup I want to separate out.

Both the listing code and the emoji code time a key followed by a repaint, once through timedKey and once through a lambda with the same body. The only difference is what gets repainted: the viewport of a listing, or the line edit itself. I let timedKey take the target of the key and the surface to repaint as two widgets, and the lambda goes away. Otherwise the box check and the nanosecond reading would have to be written twice.

In pasteRepeatedly the absence of a box is a legitimate outcome, since a paste of MaxDegreeTextLength characters is meant to be taken. The present code decides between "refused" and "taken" by whether slowestBox stayed at -1. I keep that decision by asking whether any round produced a time, so a run in which no box opened still prints "taken". If some pastes were refused and others not, the line reads as refused and says how many rounds were missed. The count of pastes in each call stays with that function.

The number of rounds deserves to be adjustable once a median is printed, because three samples give only a rough one. I read a single optional argument after the application object exists, so that Qt has already taken out the options it understands. Anything that is not a positive whole number, or a second argument, ends the program with a usage line on standard error. With no argument the count stays at three. The script that starts this benchmark probably passes no arguments, which is worth a quick check.

The refused paste into a listing and the one emoji too many in the text box are timed only once at present. They can be repeated safely: a refused edit leaves the text as it was, so each round meets the same situation. For the listing I select everything before each press, as the present code does before its only one. The judgement in the oversized window repeats as well, and its resident memory is then read after the last round.

The judgement of the longest text I leave at one press. It goes through Alt+J, which needs the main window to be active, and on a display without a window manager the focus may not be back immediately after a box closes. Repeating it could produce missed rounds that say nothing about the program. It still gains the finer resolution.

Some visible consequences follow. The timing lines change their wording, and the parts of the longer ones are now separated by semicolons, because each part contains a comma of its own. The total in the final count of boxes shifts too: the accidental refusals at the start of full listings disappear, while the repeated refused pastes add some. Anything that reads this output mechanically would have to follow, though the output is plainly written for a person.

As a check, a run without arguments should show no missed rounds for the keys in either listing at 10,000 characters, and the listing should still hold 10,000 at the end. With the argument 1 the repeated timings should print one bare time each, and with 0 or a word the program should print its usage and fail. Dropping the second Backspace for a moment should make the key at the start report its rounds as missed, which would confirm that the safeguard works.

@@ -6,6 +6,11 @@
 // judgement in a window made far larger than the screen from outside, as a
 // script does on an X server without a window manager. Every box is closed
 // as it shows.
+// A timing is taken over several rounds, three of them or as many as the one
+// argument says, and printed as the median and the slowest in milliseconds.
+// The first pastes have counts of their own, and the error box of the longest
+// text is timed once. A round that did something else than what is timed,
+// such as a key refused with a box, is counted as missed.
 // It runs offscreen unless a display or a platform is set; scripts/bench.sh
 // runs it on an X server (Xvfb).
 
@@ -34,10 +39,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Closes every box as soon as it shows and notes when the last one showed.
+// What one action took, round by round, in nanoseconds. A round that did not
+// do what is timed is given as -1: it is counted, but has no time.
+class Timings {
+public:
+    void add(qint64 nanoseconds)
+    {
+        if (nanoseconds < 0)
+            ++missed_;
+        else
+            taken_.push_back(nanoseconds);
+    }
+
+    // Whether any round has a time.
+    bool any() const { return !taken_.empty(); }
+
+    // "median 1.24 ms, slowest 3.10 ms", or the time alone if there is but
+    // one; then how many rounds were missed, if any were.
+    QByteArray summary() const
+    {
+        QByteArray text = "not timed";
+        if (any()) {
+            std::vector<qint64> sorted = taken_;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const qint64 median =
+                sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+            text = milliseconds(sorted.back());
+            if (sorted.size() > 1)
+                text = "median " + milliseconds(median) + ", slowest " + text;
+        }
+        if (missed_ > 0) {
+            const qint64 all = static_cast<qint64>(taken_.size()) + missed_;
+            text += " (" + QByteArray::number(missed_) + " of " + QByteArray::number(all) + " rounds missed)";
+        }
+        return text;
+    }
+
+private:
+    static QByteArray milliseconds(qint64 nanoseconds)
+    {
+        return QByteArray::number(static_cast<double>(nanoseconds) / 1e6, 'f', 2) + " ms";
+    }
+
+    std::vector<qint64> taken_;
+    int missed_ = 0;
+};
+
+// Closes every box as soon as it shows and notes when the last one showed, in
+// nanoseconds since the press.
 class BoxCloser : public QObject {
 public:
     QElapsedTimer sincePress;
@@ -48,7 +102,7 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                shownAfter = sincePress.elapsed();
+                shownAfter = sincePress.nsecsElapsed();
                 ++boxes;
                 QTimer::singleShot(0, box, [box] { box->accept(); });
             }
@@ -59,10 +113,12 @@
 
 TFormGraphical* form = nullptr;
 BoxCloser* closer = nullptr;
+// How often an action is repeated to time it; the argument of the program.
+unsigned rounds = 3;
 
 // Sends the key and waits for the box it may open (an accelerator presses
 // its button a moment later, as the button is drawn pressed first); returns
-// the milliseconds to the box, or -1 if none opened.
+// the nanoseconds to the box, or -1 if none opened.
 qint64 press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     closer->shownAfter = -1;
@@ -76,16 +132,16 @@
 {
     QGuiApplication::clipboard()->setText(OnesText(length));
     const long before = ResidentKiB();
-    qint64 slowestBox = -1;
+    Timings box;
     for (int i = 0; i < times; ++i) {
         form->EditJisuu->selectAll();
-        slowestBox = std::max(slowestBox, press(form->EditJisuu, Qt::Key_V, Qt::ControlModifier));
+        box.add(press(form->EditJisuu, Qt::Key_V, Qt::ControlModifier));
     }
     std::printf("%d pastes of %lld characters: %lld characters in the box, resident %ld -> %ld KiB, ",
                 times, static_cast<long long>(length), static_cast<long long>(form->EditJisuu->text().size()), before,
                 ResidentKiB());
-    if (slowestBox >= 0)
-        std::printf("refused, the box after at most %lld ms\n", static_cast<long long>(slowestBox));
+    if (box.any())
+        std::printf("refused, the box after %s\n", box.summary().constData());
     else
         std::printf("taken\n");
 }
@@ -97,9 +153,10 @@
     QGuiApplication::clipboard()->setText(text);
     form->EditJisuu->selectAll();
     press(form->EditJisuu, Qt::Key_V, Qt::ControlModifier);
-    const qint64 box = press(form, Qt::Key_J, Qt::AltModifier);
-    std::printf("judging %lld characters ending in 30: the error box after %lld ms\n",
-                static_cast<long long>(form->EditJisuu->text().size()), static_cast<long long>(box));
+    Timings box;
+    box.add(press(form, Qt::Key_J, Qt::AltModifier));
+    std::printf("judging %lld characters ending in 30: the error box after %s\n",
+                static_cast<long long>(form->EditJisuu->text().size()), box.summary().constData());
 }
 
 // A line drawn from a fixed seed: of `length` UTF-16 units in the scripts
@@ -141,43 +198,51 @@
     return drawn;
 }
 
-// Milliseconds from a key to the listing painted again.
-qint64 timedKey(QPlainTextEdit* listing, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
+// Nanoseconds from a key sent to `target` to its text painted again on
+// `surface` (the viewport of a listing, the text box itself), or -1 if a box
+// opened meanwhile: then the key was refused, and the time is the box's.
+qint64 timedKey(QWidget* target, QWidget* surface, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const int boxesBefore = closer->boxes;
     QElapsedTimer timer;
     timer.start();
-    QTest::keyClick(listing, key, modifiers);
-    listing->viewport()->repaint();
-    return timer.elapsed();
-}
-
-// The slowest of three pastes of a line of `length` costly characters into
-// an empty listing, and of a key at its end and at its start.
+    QTest::keyClick(target, key, modifiers);
+    surface->repaint();
+    const qint64 taken = timer.nsecsElapsed();
+    return closer->boxes == boxesBefore ? taken : -1;
+}
+
+// Times the paste of a line of `length` costly characters into an empty
+// listing, and a key at its end and at its start, with another line in each
+// round.
 void typeInto(QPlainTextEdit* listing, const char* name, qsizetype length, Kind kind = Kind::Scripts)
 {
-    qint64 paste = 0, atEnd = 0, atStart = 0;
+    Timings paste, atEnd, atStart;
     // The first character of a script loads a face for it, once in the
     // program's life, whatever the length of the text: that is not measured.
     listing->clear();
     listing->setFocus();
     listing->insertPlainText(costlyLine(kind == Kind::Scripts ? 500 : 50, 99, kind));
     listing->viewport()->repaint();
-    for (unsigned seed = 0; seed < 3; ++seed) {
+    for (unsigned seed = 0; seed < rounds; ++seed) {
         listing->clear();
         listing->setFocus();
         QGuiApplication::clipboard()->setText(costlyLine(length, seed, kind));
-        paste = std::max(paste, timedKey(listing, Qt::Key_V, Qt::ControlModifier));
+        paste.add(timedKey(listing, listing->viewport(), Qt::Key_V, Qt::ControlModifier));
+        // The line may fill the listing to its limit, so room is made for
+        // each of the two keys; otherwise the key would be refused.
         listing->moveCursor(QTextCursor::End);
         QTest::keyClick(listing, Qt::Key_Backspace);
-        atEnd = std::max(atEnd, timedKey(listing, Qt::Key_X));
+        atEnd.add(timedKey(listing, listing->viewport(), Qt::Key_X));
+        QTest::keyClick(listing, Qt::Key_Backspace);
         listing->moveCursor(QTextCursor::Start);
-        atStart = std::max(atStart, timedKey(listing, Qt::Key_X));
-    }
-    std::printf("%s, one line of %lld %s: paste %lld ms, a key at its end %lld ms, at its start %lld ms, "
+        atStart.add(timedKey(listing, listing->viewport(), Qt::Key_X));
+    }
+    std::printf("%s, one line of %lld %s: paste %s; a key at its end %s; at its start %s; "
                 "%lld characters held\n",
                 name, static_cast<long long>(length), kind == Kind::Scripts ? "characters" : "emoji",
-                static_cast<long long>(paste), static_cast<long long>(atEnd),
-                static_cast<long long>(atStart), static_cast<long long>(listing->toPlainText().size()));
+                paste.summary().constData(), atEnd.summary().constData(), atStart.summary().constData(),
+                static_cast<long long>(listing->toPlainText().size()));
 }
 
 void listings()
@@ -203,16 +268,20 @@
             typeInto(&free, (name + " without a limit").constData(), length);
         // Refused: the time to the box.
         QGuiApplication::clipboard()->setText(costlyLine(250'000, 7));
-        listing->selectAll();
-        std::printf("%s: a paste of 250,000 characters refused, the box after %lld ms\n", name.constData(),
-                    static_cast<long long>(press(listing, Qt::Key_V, Qt::ControlModifier)));
+        Timings box;
+        for (unsigned i = 0; i < rounds; ++i) {
+            listing->selectAll();
+            box.add(press(listing, Qt::Key_V, Qt::ControlModifier));
+        }
+        std::printf("%s: a paste of 250,000 characters refused, the box after %s\n", name.constData(),
+                    box.summary().constData());
     }
     form->PanelMemo->hide();
 }
 
-// The text box filled with emoji up to its limit: the slowest of three
-// pastes, and of a key at the end of the line and at its start (the line is
-// laid out and drawn whole).
+// The text box filled with emoji up to its limit: times the paste, and a key
+// at the end of the line and at its start (the line is laid out and drawn
+// whole), and then the refusal of one emoji more.
 void emojiInTheTextBox()
 {
     if (!colorEmoji()) {
@@ -220,35 +289,31 @@
         return;
     }
     QLineEdit* edit = form->EditJisuu;
-    const auto timed = [edit](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(edit, key, modifiers);
-        edit->repaint();
-        return timer.elapsed();
-    };
     edit->setText(costlyLine(10, 99, Kind::Emoji));
     edit->repaint();
-    qint64 paste = 0, atEnd = 0, atStart = 0;
-    for (unsigned seed = 0; seed < 3; ++seed) {
+    Timings paste, atEnd, atStart;
+    for (unsigned seed = 0; seed < rounds; ++seed) {
         edit->clear();
         QGuiApplication::clipboard()->setText(costlyLine(MaxColorGlyphs, seed, Kind::Emoji));
-        paste = std::max(paste, timed(Qt::Key_V, Qt::ControlModifier));
+        paste.add(timedKey(edit, edit, Qt::Key_V, Qt::ControlModifier));
         edit->end(false);
         edit->backspace();
-        atEnd = std::max(atEnd, timed(Qt::Key_1));
+        atEnd.add(timedKey(edit, edit, Qt::Key_1));
         edit->home(false);
-        atStart = std::max(atStart, timed(Qt::Key_1));
-    }
-    std::printf("EditJisuu, %lld emoji: paste %lld ms, a key at its end %lld ms, at its start %lld ms, "
+        atStart.add(timedKey(edit, edit, Qt::Key_1));
+    }
+    std::printf("EditJisuu, %lld emoji: paste %s; a key at its end %s; at its start %s; "
                 "%lld UTF-16 units held\n",
-                static_cast<long long>(MaxColorGlyphs), static_cast<long long>(paste), static_cast<long long>(atEnd),
-                static_cast<long long>(atStart), static_cast<long long>(edit->text().size()));
-    // One more is refused: the time to the box.
+                static_cast<long long>(MaxColorGlyphs), paste.summary().constData(), atEnd.summary().constData(),
+                atStart.summary().constData(), static_cast<long long>(edit->text().size()));
+    // One more is refused, and the text stays as it was for the next round:
+    // the time to the box.
     edit->setText(costlyLine(MaxColorGlyphs, 0, Kind::Emoji));
     QGuiApplication::clipboard()->setText(costlyLine(1, 5, Kind::Emoji));
-    std::printf("EditJisuu: one emoji more refused, the box after %lld ms\n",
-                static_cast<long long>(press(edit, Qt::Key_V, Qt::ControlModifier)));
+    Timings box;
+    for (unsigned i = 0; i < rounds; ++i)
+        box.add(press(edit, Qt::Key_V, Qt::ControlModifier));
+    std::printf("EditJisuu: one emoji more refused, the box after %s\n", box.summary().constData());
     edit->clear();
 }
 
@@ -258,12 +323,16 @@
     // From outside: Qt's own resize keeps to the maximum size.
     form->windowHandle()->resize(16000, 16000);
     QTest::qWait(200);
-    QElapsedTimer judging;
-    judging.start();
-    form->ButtonJudge->click();
-    QTest::qWait(0);
-    std::printf("window asked for 16000 x 16000 is %d x %d: a judgement in %lld ms, resident %ld KiB\n", form->width(),
-                form->height(), static_cast<long long>(judging.elapsed()), ResidentKiB());
+    Timings judgement;
+    for (unsigned i = 0; i < rounds; ++i) {
+        QElapsedTimer judging;
+        judging.start();
+        form->ButtonJudge->click();
+        QTest::qWait(0);
+        judgement.add(judging.nsecsElapsed());
+    }
+    std::printf("window asked for 16000 x 16000 is %d x %d: a judgement: %s; resident %ld KiB\n", form->width(),
+                form->height(), judgement.summary().constData(), ResidentKiB());
 }
 
 } // namespace
@@ -273,6 +342,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application application(argc, argv);
+    // What is left once Qt has taken its own options.
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toUInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || rounds == 0) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
     SetBoxTitle(ApplicationTitle);
     const std::unique_ptr<TFormGraphical> window = CreateFormGraphical();
     form = window.get();
